A keychain request can take longer than the patience it was given: the wait to find out whether a keyring is on the session bus and the wait for the keyring's own answer each get the full amount. The view of which keyrings are there is also too coarse. When one of several keyrings leaves, the store forgets that the others are still running, and an outdated search can report a keyring that has already gone. A request should take one patience in total, and a keyring should count as present exactly while the bus has one.

A request has two waits. In `read`, `presence().ask(patience)` waits to learn whether a keyring is on the bus, and then `waitFor(end, patience)` waits for the QtKeychain job. Both receive the same `patience` value, copied from `m_patience` at the top, and nothing takes the time spent in the first wait off the second. `write` does the same with its deletion and its addition.

Take a store with a patience of 2 seconds. Suppose learning takes 1.5 seconds because a keyring has to start, and the keyring then never answers. Today the job gets a fresh 2 seconds, so the caller hears `timedOut` after about 3.5 seconds. The contract of the store is that a request suspends its caller until its jobs end or until `patience` has passed, so the right answer is `timedOut` after about 2 seconds.

The fix is a `QDeadlineTimer` made at the start of each request. Learning comes first and still gets `m_patience`, because nothing has been used up at that point. The job wait then takes the deadline instead of a duration and asks it how much is left. In the example that is about 0.5 seconds. When learning is quick, almost the whole patience remains for the job, so a user unlocking a keyring loses very little time.

I could subtract the elapsed time by hand with an elapsed timer, but `read` and both branches of `write` would then repeat the arithmetic and its clamping at zero. `remainingTime()` already gives zero for a deadline that has passed and -1 for one that never expires. In `waitFor` I skip the wait when zero is left, so a used-up deadline doesn't depend on how a zero timeout behaves. A job started by then still runs, and its status is `timedOut` unless it has already finished.

The second problem is in how the presence is kept. The `serviceUnregistered` handler ignores the name it is given: whichever watched name leaves, a `present` state becomes `unknown`. If both `org.freedesktop.secrets` and `org.kde.kwalletd6` are owned and only the wallet goes, the Secret Service is still there, but the class forgets it and has to ask the bus again. The answer comes out right, but only after another round trip that the next request has to wait for.

The overlap of two searches is worse, because `learn()` has nothing that ties a running search to the state it set. Suppose both names can be started on demand and both starts are under way. The Secret Service comes up, so the state becomes `present` and that start's reply sets `found` to true, while the first search goes on waiting for the wallet. If the Secret Service then goes, the state becomes `unknown`, and the next request probably begins a second search, which sets it to `learning`.

When the wallet's start fails, the first search checks only that `m_state` is `learning`. It is, though on behalf of the second search. The first search therefore writes `present` from its old `found`, although no keyring may be on the bus. Waiting requests then start jobs against a keyring that is gone.

I solve both by keeping the owned names in a set, `m_running`, and deriving the state from it. `cameUp` inserts a name and settles the state. `wentDown` removes it and falls back to `unknown` only when the state was `present` and the set is now empty. In the two-keyring example, the set shrinks from two names to one and the state stays `present`, so no new question goes to the bus.

For overlapping searches, each call to `learn()` takes a number from `m_round`. After every wait it checks that its number is still the latest, and in the start phase also that the state is still `learning`. In the overlap example the first search holds 1 while `m_round` is 2, so it returns without touching anything, and the second search decides. I prefer this to cancelling the pending calls, because the coroutine has to check its `QPointer` after each wait anyway and the number fits beside that check.

One ordering detail needs care. The `ListNames` reply is a snapshot, and a name in it may leave before the coroutine resumes. The unregistered signal would then find nothing to remove, and the name would be adopted afterwards as if it were still owned. So `wentDown` also records the name in `m_left`, and `adopt` skips names recorded there. A name that comes back is dropped from `m_left` by `cameUp`. The record is cleared before `ListNames` and again before the starts, because an old departure must not hide a keyring that is being started now.

I keep starting all the activatable keyrings at once. Starting them one after another would launch fewer daemons, but each start has its own `m_startPatience`, so a name that hangs would delay the next one by that long. What does change is that the search ends at the first successful start instead of collecting every reply. A keyring that comes up later still reaches `cameUp` through the watcher. When every start fails, the search still waits for all the replies before it settles on `absent`.

Without a session bus the set is empty and the search settles on `absent` at once, as it does today. A keyring that registers while a search is waiting is also handled as before: `learned` is emitted immediately. The `ListNames` reply is still adopted in that case, so a second keyring that was already running isn't missing from the set when the first one leaves. `settle()` may then emit `learned` a second time, which is harmless because the state is already right.

The main risk is a caller whose patience was only long enough because it counted twice. With the default of 60 seconds and a start patience of 5 seconds that seems unlikely: learning makes at most three timed steps, since the starts run side by side, so it takes roughly 15 seconds at worst and leaves about 45. The presence object is still used only from the GUI thread, so the set and the counter need no locking.

A test on a private bus should pin down four things. A request whose keyring is slow to start and then silent should end near one patience, not two. With two watched names owned, releasing one should leave the next request `done`, and releasing both should make the store look again. The last is the overlap: one name starts and leaves while another start hangs, and a request made in that window must not be answered from the first search.

@@ -9,14 +9,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <qt6keychain/keychain.h>
 
 namespace corvane {
 
 // Whether a keyring that QtKeychain can talk to is on the session bus: the Secret Service, a
-// wallet or the older keyring daemon. Learned once, then followed as the names come and go.
+// wallet or the older keyring daemon. Learned once, then followed as the names come and go:
+// each name for itself, so one keyring that leaves does not hide another that stays.
 class KeyringPresence : public QObject {
     Q_OBJECT
 public:
@@ -87,6 +90,44 @@
         return found;
     }
 
+    // Takes `names` as owned, but for those that left after the bus was asked about them: its
+    // answer may be older than the news of their leaving.
+    void adopt(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!m_left.contains(name))
+                m_running.insert(name);
+        }
+    }
+
+    void cameUp(const QString &name)
+    {
+        m_left.remove(name);
+        m_running.insert(name);
+        settle();
+    }
+
+    void wentDown(const QString &name)
+    {
+        m_running.remove(name);
+        m_left.insert(name);
+        if (m_state == State::present && m_running.isEmpty())
+            m_state = State::unknown;
+    }
+
+    // Decides by the names that are owned now, and tells whoever waits.
+    void settle()
+    {
+        m_state = m_running.isEmpty() ? State::absent : State::present;
+        Q_EMIT learned();
+    }
+
+    // Whether the search numbered `round` is still the one to decide.
+    bool isLearning(int round) const
+    {
+        return m_state == State::learning && m_round == round;
+    }
+
     void follow(const QDBusConnection &bus)
     {
         if (m_watcher)
@@ -94,58 +135,74 @@
         m_watcher = new QDBusServiceWatcher(this);
         m_watcher->setConnection(bus);
         m_watcher->setWatchedServices(names());
-        // A keyring that comes up late is used from then on; one that goes is learned anew.
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            m_state = State::present;
-            Q_EMIT learned();
-        });
-        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            if (m_state == State::present)
-                m_state = State::unknown;
-        });
+        // A keyring that comes up late is used from then on; once the last one has gone, the
+        // next request learns anew.
+        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &KeyringPresence::cameUp);
+        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &KeyringPresence::wentDown);
     }
 
     QCoro::Task<> learn()
     {
         QPointer<KeyringPresence> self(this);
+        // A later search takes over from this one, which then leaves the state alone.
+        const int round = ++m_round;
         m_state = State::learning;
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        bool found = false;
-        if (bus.isConnected()) {
-            follow(bus);
-            const QDBusPendingCall running = askBus(bus, QStringLiteral("ListNames"), {}, m_startPatience);
-            const QDBusMessage runningNames = co_await answer(running);
-            if (!self)
+        if (!bus.isConnected()) {
+            settle();
+            co_return;
+        }
+        follow(bus);
+
+        m_left.clear();
+        const QDBusPendingCall running = askBus(bus, QStringLiteral("ListNames"), {}, m_startPatience);
+        const QDBusMessage runningNames = co_await answer(running);
+        if (!self || m_round != round)
+            co_return;
+        // Taken even when a keyring registered meanwhile, so that the others are known as well.
+        adopt(ours(runningNames));
+        if (!m_running.isEmpty()) {
+            settle();
+            co_return;
+        }
+        // One that came and went meanwhile has already been told.
+        if (!isLearning(round))
+            co_return;
+
+        // A keyring the bus starts on demand is started now, each with the same short wait.
+        const QDBusPendingCall activatable =
+            askBus(bus, QStringLiteral("ListActivatableNames"), {}, m_startPatience);
+        const QDBusMessage activatableNames = co_await answer(activatable);
+        if (!self || !isLearning(round))
+            co_return;
+        const QStringList startable = ours(activatableNames);
+        // Only a keyring that leaves after its start counts as gone.
+        m_left.clear();
+        QList<QDBusPendingCall> starts;
+        for (const QString &name : startable)
+            starts.append(askBus(bus, QStringLiteral("StartServiceByName"), {name, 0u}, m_startPatience));
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QDBusMessage started = co_await answer(starts.at(i));
+            // A keyring that registered meanwhile has already been told.
+            if (!self || !isLearning(round))
                 co_return;
-            found = !ours(runningNames).isEmpty();
-            if (!found) {
-                // A keyring the bus starts on demand is started now, each with the same short wait.
-                const QDBusPendingCall activatable =
-                    askBus(bus, QStringLiteral("ListActivatableNames"), {}, m_startPatience);
-                const QDBusMessage activatableNames = co_await answer(activatable);
-                if (!self)
-                    co_return;
-                const QStringList startable = ours(activatableNames);
-                QList<QDBusPendingCall> starts;
-                for (const QString &name : startable)
-                    starts.append(askBus(bus, QStringLiteral("StartServiceByName"), {name, 0u}, m_startPatience));
-                for (const QDBusPendingCall &start : starts) {
-                    const QDBusMessage started = co_await answer(start);
-                    if (!self)
-                        co_return;
-                    found = found || started.type() == QDBusMessage::ReplyMessage;
-                }
-            }
-        }
-        // A keyring that registered meanwhile has already been told.
-        if (m_state != State::learning)
-            co_return;
-        m_state = found ? State::present : State::absent;
-        Q_EMIT learned();
+            if (started.type() == QDBusMessage::ReplyMessage)
+                adopt(QStringList(startable.at(i)));
+            // One is enough; the watcher tells of the others.
+            if (!m_running.isEmpty())
+                break;
+        }
+        settle();
     }
 
     std::chrono::milliseconds m_startPatience;
     State m_state = State::unknown;
+    // Counts the searches; only the latest one decides.
+    int m_round = 0;
+    // The keyring names that are owned, as far as the bus has told.
+    QSet<QString> m_running;
+    // Those that left since the bus was last asked.
+    QSet<QString> m_left;
     QDBusServiceWatcher *m_watcher = nullptr;
 };
 
@@ -196,10 +253,12 @@
     return job;
 }
 
-QCoro::Task<> waitFor(JobEnd &end, std::chrono::milliseconds patience)
-{
-    if (!end.finished)
-        co_await qCoro(&end, &JobEnd::done, patience);
+// Waits for the job to end, for as long as `deadline` leaves; not at all once it has passed.
+QCoro::Task<> waitFor(JobEnd &end, QDeadlineTimer deadline)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (!end.finished && left.count() != 0)
+        co_await qCoro(&end, &JobEnd::done, left);
 }
 
 } // namespace
@@ -230,16 +289,17 @@
 
 QCoro::Task<SecretRead> KeychainSecretStore::read(QString account)
 {
-    const std::chrono::milliseconds patience = m_patience;
+    // One patience for the whole request: learning of the keyring uses up part of it.
+    const QDeadlineTimer deadline(m_patience);
     SecretRead found;
-    found.status = co_await presence().ask(patience);
+    found.status = co_await presence().ask(m_patience);
     if (!found.done())
         co_return found;
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
     JobEnd end;
     end.watch(job);
     job->start();
-    co_await waitFor(end, patience);
+    co_await waitFor(end, deadline);
 
     found.status = end.status(true);
     if (found.done())
@@ -249,8 +309,9 @@
 
 QCoro::Task<KeychainStatus> KeychainSecretStore::write(QString value, QString account)
 {
-    const std::chrono::milliseconds patience = m_patience;
-    const KeychainStatus keyring = co_await presence().ask(patience);
+    // One patience for the whole request, as in read().
+    const QDeadlineTimer deadline(m_patience);
+    const KeychainStatus keyring = co_await presence().ask(m_patience);
     if (keyring != KeychainStatus::done)
         co_return keyring;
     // Both jobs are queued now, back to back, so no later request comes between
@@ -260,7 +321,7 @@
     removed.watch(deletion);
     deletion->start();
     if (value.isEmpty()) {
-        co_await waitFor(removed, patience);
+        co_await waitFor(removed, deadline);
         // A missing item is fine to delete.
         co_return removed.status(true);
     }
@@ -269,7 +330,7 @@
     addition->setTextData(value);
     added.watch(addition);
     addition->start();
-    co_await waitFor(added, patience);
+    co_await waitFor(added, deadline);
     co_return added.status(false);
 }
 
